The little-endian UTF-16 fixtures in the ID3 lyrics tests take their byte order from the machine that builds them. On a big-endian host the bytes contradict the little-endian mark in front of them, so correct lyrics decoding would be reported as broken. These fixtures should have the same bytes on any host, and the tests should state which bytes those are. The UTF-16 checks should also cover text outside Latin-1, including a character that needs a surrogate pair, in both byte orders, with a mark and without one in big-endian text.

utf16le promises little-endian bytes but does not produce them itself. It reinterprets the storage behind text.utf16() as char and copies text.size() * 2 bytes, so each code unit comes out in the host's order. The comment above it admits this: the result is little-endian only on a little-endian host. The cause is therefore in the fixture and not in the reader under test.

The letter "x", used after the mark FF FE in the descriptor case, shows the effect. On a little-endian host utf16le("x") is 78 00, and the mark and the text agree. On a big-endian host the same call gives 00 78, which a decoder that obeys the mark must read as U+7800. The check then fails although the decoder is right. The verse in the version 4 test has the same problem. With the low byte written first explicitly, "x" is 78 00 on both hosts.

I build the bytes arithmetically: for each QChar, append unicode() & 0xFF and then unicode() >> 8. Those expressions work on the value of the code unit, so memory layout no longer matters. An alternative is to keep the copy and swap bytes when the host is big-endian, but that adds a branch that most machines never run. Skipping the tests on such hosts would give up coverage for a fault in the helper. Going through a Qt encoder would also work, but then the fixtures would rely on the kind of library code the reader probably uses for decoding, and byte-by-byte construction is more independent.

The correction alone leaves the helpers' output unstated, so I also want a check on the raw bytes. A good sample is U+0416 followed by U+1F3B5. The first is a single code unit with two different non-zero bytes. The second is the surrogate pair D83C DFB5. In little-endian order the expected bytes are 16 04 3C D8 B5 DF, and in big-endian order 04 16 D8 3C DF B5. The order of the surrogates is the same in both, and only the bytes inside each unit change places. Such a check passes today on a little-endian machine, but with the old copy it would fail on a big-endian one and point straight at the helper.

The same sample strengthens the decoding checks. The neighbouring big-endian cases use "BE" and "Hi", where the high byte of each unit is zero. A reader that dropped the high byte would still return those strings. With the sample it could not, because 04, D8 and DF all carry information. I therefore put it through encoding 1 with either mark, through encoding 1 without a mark, where the existing expectation is big-endian, and through encoding 2 in a version 2 ULT frame.

One more case deliberately contradicts itself: the mark FF FE followed by the sample in big-endian order. The units then read as 1604, 3CD8 and B5DF. None of them is a surrogate or a zero, so the result is a well-formed string of three characters, and the expected value can be exact. This establishes that the mark decides the order, and it also shows what the old helper would have fed the reader on a big-endian host. The long verse additionally gets a big-endian counterpart in a version 4 frame with the mark FE FF, so that both orders are tried on more than a few characters.

The zero-pair rule needs some care when choosing text, because the "Hi" fixture shows that a zero pair ends the lyrics. The sample has no zero byte at all, so it cannot be cut by accident in either order. The verse does contain zero high bytes, in its spaces and commas, but each is paired with a non-zero low byte, so no whole unit is zero.

Nothing outside these tests has to change. On little-endian machines utf16le returns the same bytes as before, so the existing expectations keep their meaning there. The tags probably also serve as fuzz seeds, and keepFuzzSeed names each seed file after a hash of its content. With a fixed byte order, these fixtures no longer produce different seeds depending on the host.

@@ -29,10 +29,12 @@
     return QByteArray(1, char(encoding)) + "eng" + descriptionWithTerminator + lyrics;
 }
 
-// Copies the code units as they lie in memory, so the result is little-endian only on a
-// little-endian host.
+// Writes the low byte of each code unit first, whatever the host's own byte order, so that the
+// text always agrees with a little-endian mark in front of it.
 QByteArray utf16le(const QString& text) {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray out;
+    for (QChar c : text) out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return out;
 }
 QByteArray utf16be(const QString& text) {
     QByteArray out;
@@ -43,9 +45,22 @@
 // Long enough (over 127 bytes) that a syncsafe size and a plain one differ.
 const QString kVerse = QString::fromUtf8("Первый куплет, ").repeated(10).trimmed();
 
+// One plain code unit and one surrogate pair (D83C DFB5). No byte is zero and the two bytes of each
+// unit differ, so a lost or swapped byte always changes the text.
+const QString kNonLatin = QStringLiteral("\u0416\U0001F3B5");
+
+TEST(Id3Lyrics, Utf16FixturesHaveAFixedByteOrder) {
+    // The high surrogate comes first in both; only the bytes within each unit change places.
+    EXPECT_EQ(utf16le(kNonLatin), QByteArray("\x16\x04\x3C\xD8\xB5\xDF", 6));
+    EXPECT_EQ(utf16be(kNonLatin), QByteArray("\x04\x16\xD8\x3C\xDF\xB5", 6));
+}
+
 TEST(Id3Lyrics, Version4Utf16WithByteOrderMarkAndEmptyDescriptor) {
     const QByteArray frame = id3Frame(4, "USLT", uslt(1, QByteArray(2, '\0'), "\xFF\xFE" + utf16le(kVerse)));
     EXPECT_EQ(lyricsOf(id3Tag(4, 0, frame)), kVerse);
+    const QByteArray bigEndian =
+        id3Frame(4, "USLT", uslt(1, QByteArray(2, '\0'), "\xFE\xFF" + utf16be(kVerse)));
+    EXPECT_EQ(lyricsOf(id3Tag(4, 0, bigEndian)), kVerse);
 }
 
 TEST(Id3Lyrics, FrameSizesArePlainInVersion3AndSyncsafeInVersion4) {
@@ -74,6 +89,10 @@
         id3Frame(2, "TT2", QByteArray("\0Song", 5)) +
         id3Frame(2, "ULT", uslt(2, QByteArray("\0\0", 2), utf16be("Hi") + QByteArray("\0\0rest", 6)));
     EXPECT_EQ(lyricsOf(id3Tag(2, 0, body)), QStringLiteral("Hi"));
+    // "Hi" has only zero high bytes; this text needs both bytes of every unit.
+    const QByteArray nonLatin =
+        id3Frame(2, "ULT", uslt(2, QByteArray("\0\0", 2), utf16be(kNonLatin)));
+    EXPECT_EQ(lyricsOf(id3Tag(2, 0, nonLatin)), kNonLatin);
 }
 
 struct DecodeCase {
@@ -91,6 +110,15 @@
          QStringLiteral("Big")},
         {"utf16 big-endian mark", uslt(1, QByteArray(2, '\0'), "\xFE\xFF" + utf16be("BE")),
          QStringLiteral("BE")},
+        {"utf16 little-endian mark beyond Latin-1",
+         uslt(1, QByteArray(2, '\0'), "\xFF\xFE" + utf16le(kNonLatin)), kNonLatin},
+        {"utf16 big-endian mark beyond Latin-1",
+         uslt(1, QByteArray(2, '\0'), "\xFE\xFF" + utf16be(kNonLatin)), kNonLatin},
+        {"utf16 without mark beyond Latin-1", uslt(1, QByteArray(2, '\0'), utf16be(kNonLatin)), kNonLatin},
+        // The mark contradicts the text here, so every unit is read with its bytes swapped.
+        {"utf16 mark decides the byte order",
+         uslt(1, QByteArray(2, '\0'), "\xFF\xFE" + utf16be(kNonLatin)),
+         QStringLiteral("\u1604\u3CD8\uB5DF")},
         {"utf16 descriptor ends at an even zero pair",
          uslt(1, QByteArray("A\0\0B\0\0", 6), "\xFF\xFE" + utf16le("x")), QStringLiteral("x")},
         {"invalid encoding reads as UTF-8 after a two-byte terminator", uslt(7, QByteArray(2, '\0'), "ok"),
